When a gather is killed halfway through swapping results by renames, OUT has no results/ and the next gather deletes the set-aside old results before building. Put them back first, so a failing build cannot lose them; if that fails, stop with an error and keep them.

Where the two names cannot be exchanged in one step, replace_results renames results to a name ending in -old and then renames the fresh directory to results. If the process is killed between those two renames, results does not exist, and the only copy of the old results is in the -old directory. The next call starts by removing every entry whose name begins with kResultsPrefix, and that prefix matches the -old directory too. The last good results are therefore gone before build has produced anything, and a build that throws leaves OUT with none. The header promises that the old results stay as they were in that case.

The cleanup loop is the right place for the repair, because it already handles what a killed gather leaves behind and it runs before build. An -old directory matters only while results is missing: if results exists, the second rename went through and the -old directory is superseded, so it can still be removed. Merely sparing the -old directory in the loop would not be enough, because readers would still find no results after a failed build. The loop needs results earlier, so its declaration moves above the loop. The suffix is now needed in two places, so it becomes a constant beside kResultsPrefix.

Take OUT with .results-a1B2c3 and .results-a1B2c3-old but no results. Today both directories are deleted. With the change, the first is deleted and the second becomes results again, whichever one the iterator returns first. If results is present alongside the same two directories, both are removed, as today.

If the rename back fails, falling through to remove_all would destroy the only copy, so I throw a PlanError built with system_error and leave the directory for a later attempt. A test should create an -old directory without results, pass a build that throws, and check that results holds the old files. A second case should have results present and check that the -old directory disappears.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr const char* kResultsPrefix = ".results-";
+constexpr const char* kOldSuffix = "-old";  // old results set aside while the new ones move in
 
 }  // namespace
 
@@ -171,16 +172,23 @@
 
 void replace_results(const fs::path& out, const std::function<void(const fs::path&)>& build) {
   std::error_code ec;
+  const fs::path results = out / "results";
   // What a gather that was killed left behind.
   for (const auto& entry : fs::directory_iterator(out, ec)) {
-    // The prefix also matches the -old directory of an interrupted fallback below, since that name
-    // begins with the same prefix.
-    if (entry.path().filename().string().rfind(kResultsPrefix, 0) == 0) fs::remove_all(entry.path(), ec);
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kResultsPrefix, 0) != 0) continue;
+    // The prefix also matches the -old directory of an interrupted fallback below. Without a
+    // results/ beside it, it is the only copy of the old results, so it goes back in place.
+    if (name.ends_with(kOldSuffix) && !fs::exists(results, ec)) {
+      if (rename(entry.path().c_str(), results.c_str()) != 0)
+        throw PlanError(system_error(results, "cannot be restored from " + name));
+      continue;
+    }
+    fs::remove_all(entry.path(), ec);
   }
   std::string pattern = (out / kResultsPrefix).string() + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw PlanError(system_error(out, "cannot hold the new results"));
   const fs::path fresh = pattern;
-  const fs::path results = out / "results";
   try {
     // mkdtemp creates the directory for its owner alone; this widens it to 0755 so the results can
     // be read by group and others.
@@ -193,7 +201,7 @@
         // The exchange failed, for instance where RENAME_EXCHANGE is not supported. The old
         // results move to a -old name and the new ones take their place; if that second rename
         // fails, the old name is moved back before throwing.
-        const fs::path old = fresh.string() + "-old";
+        const fs::path old = fresh.string() + kOldSuffix;
         if (rename(results.c_str(), old.c_str()) != 0)
           throw PlanError(system_error(results, "cannot be replaced"));
         if (rename(fresh.c_str(), results.c_str()) != 0) {
